Some of the overlay's placement tests look at only part of the result, so they would pass with a panel in the wrong place or at the wrong size. The screen-edge test compares just the banner's x and says nothing about the outline. The test without a screen height reads just the outline's y. After a hide, the overlay is shown again with no check on the banner or on either frame. These tests should pin the full frames of both panels, including when hidden panels are shown again around a different window, so that a placement mistake fails.

The screen-edge test exists to show that the banner is moved back when it would reach past the screens. Its `Case` holds a single `double x`, and the loop compares that with `frames.back().x`. Moving a banner and cutting it off at the edge are different outcomes, but x alone cannot always tell them apart. Since the test's name says the banner is pulled back, the width has to be part of what it checks.

The left-edge cases show this best. For the window `{0, 50, 120, 400}` the banner is 180 wide, so its centred x is -30 and the expected x is 0. An overlay that clipped the banner to the screen would give x 0 and width 150, and the present comparison accepts that. With the whole frame expected as `{0, 566, 180, 36}`, the width of 150 fails. The window at -200 with width 300 behaves the same way: clipping would leave 100 points at x 0, while the right answer is 300 points at x 0.

I replace the `double x` with a `PanelFrame` named `banner` and compare complete frames. Adding a separate width column would also catch clipping, but it would leave y and the height unchecked and make the table harder to read. The expected widths follow from the overlay's documented rule: the banner takes its fitting width, no more than the window has, and no less than its buttons need. The existing x of 914 already implies a width of 366, because 1280 - 366 = 914, and 1100 implies 180 in the same way. The y is 1000 - 450 + 16 = 566 in each case, since every window there ends at 450 and the recording backend's screen height is 1000 by default.

The same loop is the right place to check the outline. Only the banner is meant to be held on screen, and the outline has to stay around the window even when that window is partly outside. Nothing in the loop reads the outline at the moment, so applying the clamp to both panels would go unnoticed in this test. For the window at -200 the outline belongs at x -203 with width 306. I derive its x and width from the case's window, because the 3-point margin is the same for every row, and a second frame column would only repeat that arithmetic.

The test without a screen height has a similar gap. It checks that the outline's y is -(50 + 600 + 3), but it ignores the outline's other values and the banner altogether. A banner placed with some other fallback height would pass. With a height of zero the outline should be `{97, -653, 806, 606}`. The banner should be `{350, -634, 300, 36}`, where -634 is the negated bottom edge of the window plus 16 points. The old y check is fully contained in the new outline frame, so no check is lost.

The test that hides and shows the panels again has two weaknesses. It confirms that both panels disappear, but afterwards it only confirms that the outline comes back. It also shows the overlay again with the rectangle `{0, 0, 400, 300}`, and no frame is read after that, so an overlay that brought hidden panels back without moving them would pass. I keep that sequence, add the banner's visibility, and then hide once more and show around a different window.

For the new window `{200, 100, 500, 350}` the bottom edge is at 450. The outline is therefore expected at `{197, 547, 506, 356}`. The 300-point banner is centred at 200 + (500 - 300) / 2 = 300, which gives `{300, 566, 300, 36}`. Both panels must be visible and the backend must still hold two of them, so the panels are shown to be reused as well as moved.

All the expected values are whole numbers that doubles represent exactly, so plain equality on `PanelFrame` is safe. The failure messages in the loop keep the window's x and the screens' width, because those two values identify the row. The overlay's documented behaviour already calls for these results, so I expect the stricter tests to hold without any change to the overlay itself.

@@ -59,6 +59,15 @@
   EXPECT_FALSE(backend->bannerPanel()->visible);
   overlay->show(Rect{0, 0, 400, 300}, 12);
   EXPECT_TRUE(line->visible);
+  EXPECT_TRUE(backend->bannerPanel()->visible);
+  EXPECT_EQ(backend->panels.size(), 2u);
+  // Hidden panels do not come back where they were: shown around another window, both move there.
+  overlay->hide();
+  overlay->show(Rect{200, 100, 500, 350}, 12);
+  EXPECT_EQ(line->frames.back(), (PanelFrame{197, 547, 506, 356}));
+  EXPECT_EQ(backend->bannerPanel()->frames.back(), (PanelFrame{300, 566, 300, 36}));
+  EXPECT_TRUE(line->visible);
+  EXPECT_TRUE(backend->bannerPanel()->visible);
   EXPECT_EQ(backend->panels.size(), 2u);
 }
 
@@ -103,33 +112,40 @@
   struct Case {
     std::optional<double> screens;
     Rect window;
-    double x;
+    PanelFrame banner;
   };
   // The centred position is worked out first and then held between 0 and the screens' width less
   // the banner's. In the first case 1155 + (120 - 180) / 2 = 1125 would end at 1305, so it moves
   // to 1280 - 180 = 1100. If the banner is wider than the screens, or their width is unknown, the
   // centred position stands.
-  for (const Case& c : {Case{1280, {1155, 50, 120, 400}, 1100},   // at the right edge
-                        Case{1280, {1000, 50, 500, 400}, 914},    // a window partly off screen
-                        Case{1280, {0, 50, 120, 400}, 0},         // at the left edge
-                        Case{1280, {-200, 50, 300, 400}, 0},      // partly off to the left
-                        Case{1280, {500, 50, 120, 400}, 470},     // inside: centred on the window
-                        Case{150, {0, 50, 120, 400}, -30},        // screens narrower than it: as it was
-                        Case{std::nullopt, {1155, 50, 120, 400}, 1125}}) {
+  // The banner is moved, not cut off at the edge: its width is the one it has anywhere else on a
+  // window of that width, and its y is 1000 - 450 + 16 = 566 throughout.
+  for (const Case& c : {Case{1280, {1155, 50, 120, 400}, {1100, 566, 180, 36}},   // at the right edge
+                        Case{1280, {1000, 50, 500, 400}, {914, 566, 366, 36}},    // a window partly off screen
+                        Case{1280, {0, 50, 120, 400}, {0, 566, 180, 36}},         // at the left edge
+                        Case{1280, {-200, 50, 300, 400}, {0, 566, 300, 36}},      // partly off to the left
+                        Case{1280, {500, 50, 120, 400}, {470, 566, 180, 36}},     // inside: centred on the window
+                        Case{150, {0, 50, 120, 400}, {-30, 566, 180, 36}},        // screens narrower than it: as it was
+                        Case{std::nullopt, {1155, 50, 120, 400}, {1125, 566, 180, 36}}}) {
     // Changed between shows of one overlay, so the width has to be asked for at each show and not
     // remembered.
     backend->screenWidth = c.screens;
     overlay->show(c.window, 10);
-    EXPECT_EQ(backend->bannerPanel()->frames.back().x, c.x) << c.window.x << " " << c.screens.value_or(-1);
+    EXPECT_EQ(backend->bannerPanel()->frames.back(), c.banner) << c.window.x << " " << c.screens.value_or(-1);
+    // The outline is not pulled back with it: it stays around the window, off screen too.
+    EXPECT_EQ(backend->outlinePanel()->frames.back(), (PanelFrame{c.window.x - 3, 547, c.window.w + 6, 406}))
+        << c.window.x << " " << c.screens.value_or(-1);
   }
 }
 
 TEST_F(Overlay, WithoutAScreenHeightCountsAsZero) {
   backend->screenHeight = std::nullopt;
   overlay->show(Rect{100, 50, 800, 600}, 10);
-  // With a height of 0 the flip leaves just the negated bottom edge of the outline, and the panel
-  // is still placed.
-  EXPECT_EQ(backend->outlinePanel()->frames.back().y, -(50 + 600 + 3));
+  // With a height of 0 the flip leaves just the negated bottom edge of the outline,
+  // -(50 + 600 + 3) = -653, and puts the banner 16 points above the window's, at -650 + 16 = -634.
+  // Both panels are still placed, with the x and the size they have on a screen.
+  EXPECT_EQ(backend->outlinePanel()->frames.back(), (PanelFrame{97, -653, 806, 606}));
+  EXPECT_EQ(backend->bannerPanel()->frames.back(), (PanelFrame{350, -634, 300, 36}));
 }
 
 TEST_F(Overlay, ButtonsCallTheCallbacksSetAtPressTime) {
